The General tab writes each change to the config file at once, but it offers no way back. Someone who has tried several reading and composing settings cannot tell what the defaults were, and has to undo each change by hand. Let the user restore the defaults of those settings from the tab in one action, after a confirmation that names what will change. The action should be unavailable while all of them already have their defaults. Each of these controls should also say what its default is. Other preferences, such as keyboard shortcuts and mailbox order, must stay untouched.

Apart from the updates checkbox, the tab binds each checkbox and stepper to one AppConfig member, and an edit goes straight into the config and onto disk. That suits a settings page, but it leaves no memory of the earlier value. Nothing in showConfig compares the config with anything but the control itself, and addToggle and addStepper attach no hint about defaults. A user who has changed a few things has to guess what they were.

The defaults already exist in one place. AppConfig gives its members initial values, so a value-initialised AppConfig holds the complete set. I don't want a second table of defaults in this tab, because it would drift from the first as soon as someone changed a number. Every comparison, every tooltip and the restore itself should read from `AppConfig{}`.

The tab also already knows which members it owns. m_toggles and m_steppers hold every control bound this way together with its pointer to member, and showConfig walks both lists to fill the controls. The restore can walk the same lists and assign `defaults.*key` to each recorded member. A control that someone later creates through addToggle or addStepper is then covered without further work.

The shortest alternative is to call setConfig with a fresh AppConfig, and that would be wrong. The struct also holds the session URL, the key bindings, the mailbox order and the lists of collapsed or hidden mailboxes, and none of those belong to this action. So I copy the current config, overwrite only the recorded members, and pass that copy to setConfig. This is how the edits on this tab already treat a single member.

Another route is to set each control to its default and let its own handler write the change. For the checkboxes that would mean one setConfig and one saveConfig per changed box, with a configChanged pass in between each time. The steppers would not join in at all, since display shows a value without emitting stepped. Writing all the members into one copy gives one setConfig and one saveConfig however many settings differ.

One click that discards several choices deserves a question first. I use a QMessageBox opened with open(), so the handler returns at once instead of running a nested event loop. Cancel is the default button, which means that pressing Return by reflex changes nothing. The box deletes itself when it closes, and the write hangs on the clicked signal of its Restore button, so cancelling or closing the box never reaches the config.

The question should say what is about to change, otherwise the user confirms blindly. The names are already at hand: a checkbox has its text, and a stepper has the accessible name that addStepper gives it. A stepper's display text would read as a sentence containing the current value, so the accessible name is the better label. I collect the entries whose config value differs from the default and put them one per line in the informative text.

Suppose showAvatars is false, undoSendSeconds is 30 and everything else on the tab has its default. Today showConfig clears the one box, displays 30 in the stepper and stops there. With the new behaviour it also finds two differences and enables the button. The question then lists the text of the avatar checkbox and "Undo Send". Confirming sets showAvatars to true and undoSendSeconds to 10, and saves once.

Now take a pageSize of 5000 from a hand-edited file. The stepper is documented to show a value outside its bounds as it stands, so the tab displays it, and the button must be enabled. That is why I compare the qint64 in the config with the default rather than asking the control for its value. Restoring writes 50. At the other extreme, a config in which every recorded member equals its default leaves the button disabled, so an empty question cannot arise from a click.

showConfig is the right place for the enabled state. It runs at the end of the constructor and again on configChanged, so the button follows changes made here as well as those made in other windows. The walk over both lists is already there and only needs one comparison per entry. The check has to stand outside the existing condition on the stepper's value, because a stepper that already shows the right number may still be off its default.

showConfig needs to reach the button, and I prefer to leave the class declaration alone for something with a single use. The button gets the object name restoreDefaults, and showConfig looks it up with findChild. The constructor creates the button before it connects configChanged and before it first calls showConfig, so the lookup always succeeds. A comment beside the name says that it is relied upon, since renaming it carelessly would break the lookup.

Restoring everything is too blunt when only one setting is in doubt, so each control also states its default in a tooltip. Checkboxes say "On by default" or "Off by default", and steppers say "Default: 10" or whatever number applies. The stepper's sentence already carries the unit, so the bare number is clear enough. These tooltips are set once in addToggle and addStepper, because the defaults do not change while the program runs.

The button stands directly under the composing section, and the footnote says that it concerns the reading and composing settings above. That placement matters because the default mail app and the updates checkbox are not AppConfig members recorded in the lists, so the restore leaves them alone. The confirmed step also reads the config afresh instead of reusing the copy from when the question opened. If another window changes some other preference while the question is up, that change survives.

A test should change one toggle, one stepper value and one unrelated member such as mailboxOrder, then check that the button is enabled and that confirming resets the first two and keeps the third. It should also check that cancelling leaves the config equal to what it was. Another case is the button's state: disabled on a default config, enabled after setConfig from outside, and disabled again after a restore. A pageSize beyond the stepper's bounds is worth its own case, as is a tooltip for one control of each kind.

@@ -5,7 +5,9 @@
  * m_toggles or m_steppers. They also connect its edits to a step that copies the config, changes
  * that one member, then calls setConfig and saveConfig. showConfig runs on configChanged and once
  * at the end of the constructor. It walks both lists and puts the config's values into the
- * controls, so changes made elsewhere show here.
+ * controls, so changes made elsewhere show here. The Restore Defaults button works on the same
+ * two lists: after a question it puts every recorded member back to its AppConfig default, and
+ * showConfig disables it while all of them already hold that default.
  */
 #include "GeneralSettings.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +72,51 @@
                &AppConfig::undoSendSeconds, QStringLiteral("undoSendSeconds"), tr("Undo Send"));
 
     SettingsForm::addSectionGap(column);
+    QPushButton* restore = SettingsForm::button(tr("Restore Defaults..."), this);
+    // showConfig finds the button by this name.
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    column->addWidget(restore, 0, Qt::AlignLeft);
+    column->addWidget(SettingsForm::footnote(
+        tr("Puts the reading and composing settings above back to their defaults."), this));
+    QObject::connect(restore, &QPushButton::clicked, this, [this] {
+        const AppConfig& config = m_state->config();
+        const AppConfig defaults{};
+        // The names of the settings that are off their default, for the question.
+        QStringList changed;
+        for (const Toggle& toggle : m_toggles)
+            if (config.*toggle.key != defaults.*toggle.key)
+                changed.append(toggle.box->text());
+        // A stepper's text holds its value, so its accessible name stands for it.
+        for (const Step& step : m_steppers)
+            if (config.*step.key != defaults.*step.key)
+                changed.append(step.stepper->accessibleName());
+
+        auto* question = new QMessageBox(QMessageBox::Question, tr("Restore Defaults"),
+                                         tr("Restore the default reading and composing settings?"),
+                                         QMessageBox::Cancel, this);
+        question->setObjectName(QStringLiteral("restoreDefaultsQuestion"));
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setInformativeText(
+            tr("These settings go back to their defaults:\n%1").arg(changed.join(u'\n')));
+        QPushButton* confirm = question->addButton(tr("Restore"), QMessageBox::AcceptRole);
+        // Return pressed by reflex changes nothing.
+        question->setDefaultButton(QMessageBox::Cancel);
+        QObject::connect(confirm, &QPushButton::clicked, this, [this, defaults] {
+            // Read afresh, so that a change made while the question was open is kept. Members
+            // that have no control in the two lists keep their values.
+            AppConfig restored = m_state->config();
+            for (const Toggle& toggle : m_toggles)
+                restored.*toggle.key = defaults.*toggle.key;
+            for (const Step& step : m_steppers)
+                restored.*step.key = defaults.*step.key;
+            // One write for all of them; configChanged brings the controls up to date.
+            m_state->setConfig(restored);
+            m_state->saveConfig();
+        });
+        question->open();
+    });
+
+    SettingsForm::addSectionGap(column);
     m_defaultMailApp = new DefaultMailAppSection(this);
     column->addWidget(m_defaultMailApp);
 
@@ -124,6 +173,8 @@
 {
     auto* box = new QCheckBox(text, this);
     box->setObjectName(name);
+    const AppConfig defaults{};
+    box->setToolTip(defaults.*key ? tr("On by default") : tr("Off by default"));
     column->addWidget(box);
     m_toggles.append({box, key});
     QObject::connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
@@ -144,6 +195,9 @@
 {
     stepper->setObjectName(name);
     stepper->setAccessibleName(accessibleName);
+    // The bare number: the stepper's own text already names the unit.
+    const AppConfig defaults{};
+    stepper->setToolTip(tr("Default: %1").arg(defaults.*key));
     stepper->setMinimumWidth(260);
     stepper->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     column->addWidget(stepper, 0, Qt::AlignLeft);
@@ -161,12 +215,23 @@
 void GeneralSettings::showConfig()
 {
     const AppConfig& config = m_state->config();
+    const AppConfig defaults{};
+    // Whether any setting of the two lists is off its default.
+    bool isChanged = false;
     for (const Toggle& toggle : m_toggles) {
         // Blocked so that filling the box does not run the write lambda from addToggle.
         const QSignalBlocker blocker(toggle.box);
         toggle.box->setChecked(config.*toggle.key);
+        if (config.*toggle.key != defaults.*toggle.key)
+            isChanged = true;
     }
-    for (const Step& step : m_steppers)
+    for (const Step& step : m_steppers) {
         if (step.stepper->value() != config.*step.key)
             step.stepper->display(config.*step.key);
-}
+        // The config's value counts, which may lie outside the stepper's bounds.
+        if (config.*step.key != defaults.*step.key)
+            isChanged = true;
+    }
+    // The constructor makes the button before the first call.
+    findChild<QPushButton*>(QStringLiteral("restoreDefaults"))->setEnabled(isChanged);
+}
